The package from scaledPackage has a root, a doll and panels but no button, so the content benchmark never loads one, although the game's scene has buttons. Give its root's first state one button with curved rest and press looks and a larger hit area. It counts towards the requested symbol count.

scaledPackage builds a root, a doll with 20 layers of 100 states, and panels of 30 items. Nothing in that list is a button. A button keeps its drawing in rest, press and hit instead of a list of states, so whatever code the loader has for those three fields gets no work from this package. The small scene fixture does have a button, but content_bench.cpp packs scaledPackage(1000), so the benchmark misses that kind of symbol.

I add one button to the root, between the layers and the panels. A button in each panel would also work, but it would raise the cost of a panel above 61 symbols, and a count of 1000 would then fit only 15 panels. With a single button the 16 panels stay and the bulk of the load keeps its shape. Adding it before the loop also means that the existing condition on package.symbols.size() counts it, so the loop needs no special term. Its index comes from the list size just before the push, as panelIndex does.

For a count of 1000, the loop starts today from 22 symbols and ends with 16 panels and 998 symbols. With the button it starts from 23 and ends with 16 panels and 999 symbols. For a count of 50, the first panel is added regardless, so the total goes from 83 to 84. A count of exactly 998 loses a panel: it gives 15 panels and 938 symbols, because one more panel would make 999. The comment above the loop states these totals, so it has to change too.

The panels' symbol indices move up by one, so I still have to check that no caller hard-codes them. Benchmark figures from before and after are not strictly comparable either. The button sits at (740, 520), and its hit box reaches 28 units each way, so it stays inside the 800 by 600 backdrop. A test could pin down that a count of 1000 gives 999 symbols, exactly one of them a button with all three looks filled.

@@ -171,7 +171,8 @@
 }
 
 pkg::PackageT scaledPackage(int symbolCount) {
-  // Root, a doll with 20 layers of 100 states, and panels of 30 items, each item with its look.
+  // Root, a doll with 20 layers of 100 states, a button, and panels of 30 items, each item with
+  // its look.
   pkg::PackageT package;
   package.root_class = "StageRoot";
   package.symbols.push_back(view("StageRoot", 2));
@@ -195,10 +196,21 @@
   }
   package.symbols[0]->states[0]->items.push_back(shapeItem(rect(0, 0, 800, 600, 0xfff0f0ff)));
   package.symbols[0]->states[0]->items.push_back(placementItem("body", dollIndex, 225, 120));
+  // One button, so that a large package also has rest, press and hit looks to load. The hit box
+  // has alpha 0 and reaches 4 units beyond the radius of the resting look on each side.
+  const auto buttonIndex = static_cast<uint32_t>(package.symbols.size());
+  auto button = std::make_unique<pkg::SymbolT>();
+  button->class_name = "button";
+  button->kind = pkg::SymbolKind::Button;
+  button->rest = look(blob(0, 0, 24, 8, 0xff80a0ff));
+  button->press = look(blob(0, 2, 24, 8, 0xe06080ff));
+  button->hit = look(rect(-28, -28, 56, 56, 0x00000000));
+  package.symbols.push_back(std::move(button));
+  package.symbols[0]->states[0]->items.push_back(placementItem("button", buttonIndex, 740, 520));
   int panel = 0;
   // A panel takes 61 symbols: itself, 30 looks and 30 items. One is added while it still fits, and
-  // the first in any case. From 22 symbols, a count of 1000 gives 16 panels and 998 symbols, while
-  // a count of 50 still gives 83.
+  // the first in any case. From 23 symbols, a count of 1000 gives 16 panels and 999 symbols, while
+  // a count of 50 still gives 84.
   while (static_cast<int>(package.symbols.size()) + 1 + 2 * kItemsPerPanel <= symbolCount ||
          panel == 0) {
     const auto panelIndex = static_cast<uint32_t>(package.symbols.size());
